The tests for the program's error boxes leave gaps. A library error box is checked only for its text, and of the library codes with a text of their own only code 5 is checked for what it says. The buttons of an error box are not checked. The program's own messages, including the one that ends the program, have no test here. Check text, title, icon and buttons of these boxes, cover the wording of codes 1 to 6 with and without the box, try file error numbers outside 0 to 80, and test both kinds of own message, so that a wrong box is noticed.

The two error tests check their boxes to different depths. The file error test compares the text, the title "Duvuvedu" and the icon seams::Icon::Critical, while the library test stops at one box with the right text. Neither looks at the buttons. A library error under a wrong title, or a file error offering Yes and No instead of OK, would therefore pass both tests, although the user would see something clearly wrong.

The library table also has few cases. It holds 0, 63, 2 without show, 5 with show, 13 with show and 12 without show. Code 2 appears only where no box is expected, so its wording is never compared. Codes 1, 3, 4 and 6 do not appear at all, although the message module documents a fixed text for each of them. A text swapped between codes 3 and 4 would go through unnoticed.

I want one definition of what a correct box is, so I put the check into the Bledy fixture as sprawdzPudelko. It asserts that exactly one box is recorded and then compares text, title, icon and buttons. The icon defaults to critical and the buttons to OK, because that is the form the message module promises for every error box. The alternative is to copy the title and icon lines into the library loop and add a buttons line in both places. That leaves the same four comparisons in two tests, and they can drift apart again, which is how the present difference looks.

The assertion on the box count has to come first inside sprawdzPudelko, because the comparisons after it index boxes[0]. In a helper, a failed ASSERT_EQ returns only from the helper and not from the test. That is acceptable here, since the callers read nothing from the box afterwards, and the loops then go on to report further wrong numbers. The queued answer of a missing box stays in the queue, but the scripted seams complain about unused answers at the end, so the failure is not hidden. The failure lines now lie in the helper, so both loops set SCOPED_TRACE with the number or code before the call.

For the library codes I keep the table of cases and fill it out. Codes 1 to 6 each get a row with show and their documented text, and a row without show and no box. Code 63 gets its second row, without show. I copy the texts exactly as the module documents them, including the spellings "allokacji" and "chronologi", because the test pins what the user sees and is no place to correct it.

Code 4 shows the effect. Under the present lines, PokazBladBiblioteki(4, true) is never called, so any text for it passes. With the new rows that call must return true and record a box saying "Błąd chronologi danych." with the title "Duvuvedu", the critical icon and the OK button, while PokazBladBiblioteki(4, false) must return true and record nothing.

A loop over every code from 0 to 255 is another option, in the manner of the file error test. I prefer the table, because each row states its expectation outright, whereas a loop would have to compute which codes show a box and so repeat the rule it is testing. Two further rows cover the generic text beyond 12 and 13. Code 7 is the first one after the codes with their own texts, and 255 is the largest value a uint8_t can hold, taken without show.

The file error test walks 0 to 80, but the parameter is an int16_t, so negative and much larger numbers are possible inputs. The documented rule is that any number outside the table returns false and shows nothing. I add -32768, -1, 81, 308 and 32767. The value 308 is the interesting one: its low byte is 52, so if the number were ever narrowed to eight bits, the call would wrongly report an invalid file name. The present lines could not catch that, since every number they try fits in one byte.

The check with the empty name and tail reads boxes.back() and ignores the return value of the call. I make it expect true and pass it through sprawdzPudelko. This needs no extra clearing before it, because the last round of the loop, number 80, clears the boxes and expects none. The numbers outside the range come after it, so there I do clear the list before asking that it is empty.

The program's own messages go through Komunikat, which the context describes as a box under the program's title that returns the button pressed. Its defaults are the critical icon and the OK button, so a call with only a text must satisfy sprawdzPudelko without further arguments. For a question I pass seams::Icon::Question and seams::Buttons::YesNo and answer Yes once and No once. Each time the returned value must equal the scripted one. A single answer would not be enough, since a function that always returned Yes would pass.

zakonczZKomunikatem is the message with the largest consequence: it shows a critical box, ends the program with code 1 and always returns false. In the test the end is only recorded in seams.ends, so it is safe to call. I check that zakonczony() is false before the call and true after it, that the box has the error form, and that seams.ends holds exactly one 1. The remembered end should not leak into another test, because the fixture resets the program-wide values before and after each one.

Nothing in the program has to change for this, since every new expectation follows from the documented behaviour of the functions called. The existing cases all stay, with the same or stricter checks. The comment above the library cases names only code 2 as silent without show, so I restate it for codes 1 to 6. The opening comment of the test file also has to say what the library test now covers and mention the two message tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's error boxes and About box through a fixture whose scripted seams record
  * every message box and answer each one with a queued reply. The file error test runs every number
- * from 0 to 80 with and without a box, and the library test takes chosen cases. The About test
- * starts the program on one employee file before reading the dialog's labels.
+ * from 0 to 80 with and without a box, and the library test takes each code that has a text of its
+ * own and a few that have none. Two tests take the program's own messages, one of which ends the
+ * program. The About test starts the program on one employee file before reading the dialog's labels.
  */
 #include "globalne.h"
 #include "duvuvedu_fixture.h"
@@ -15,7 +16,19 @@
 namespace duvuvedu_test {
 namespace {
 
-class Bledy : public DuvuveduFixture {};
+class Bledy : public DuvuveduFixture {
+protected:
+    // Exactly one box is recorded, under the program's title; by default in the form of an error.
+    void sprawdzPudelko(const QString& tekst, seams::Icon ikona = seams::Icon::Critical,
+                        seams::Buttons przyciski = seams::Buttons::Ok)
+    {
+        ASSERT_EQ(seams.boxes.size(), 1u);
+        EXPECT_EQ(seams.boxes[0].text, tekst);
+        EXPECT_EQ(seams.boxes[0].title, "Duvuvedu");
+        EXPECT_EQ(seams.boxes[0].icon, ikona);
+        EXPECT_EQ(seams.boxes[0].buttons, przyciski);
+    }
+};
 
 TEST_F(Bledy, FileErrorsOverTheWholeRangeWithAndWithoutABox)
 {
@@ -42,18 +55,21 @@
                 seams.answer(seams::Answer::Ok);
             EXPECT_EQ(duvuvedu::g().PokazBladPliku(static_cast<int16_t>(n), "P", "Dalej", show), znany) << n;
             if (znany && show) {
-                ASSERT_EQ(seams.boxes.size(), 1u) << n;
-                EXPECT_EQ(seams.boxes[0].text, it->second);
-                EXPECT_EQ(seams.boxes[0].title, "Duvuvedu");
-                EXPECT_EQ(seams.boxes[0].icon, seams::Icon::Critical);
+                SCOPED_TRACE(n);
+                sprawdzPudelko(it->second);
             } else {
                 EXPECT_TRUE(seams.boxes.empty()) << n << " " << show;
             }
         }
     // With an empty name and tail, the text keeps the blank after "pliku" and the \r.
     seams.answer(seams::Answer::Ok);
-    duvuvedu::g().PokazBladPliku(76, "", "", true);
-    EXPECT_EQ(seams.boxes.back().text, "Nie odnaleziono pliku \r");
+    EXPECT_TRUE(duvuvedu::g().PokazBladPliku(76, "", "", true));
+    sprawdzPudelko("Nie odnaleziono pliku \r");
+    // Numbers outside 0..80 are unknown too, also 308, whose low byte is 52.
+    seams.boxes.clear();
+    for (int n : {-32768, -1, 81, 308, 32767})
+        EXPECT_FALSE(duvuvedu::g().PokazBladPliku(static_cast<int16_t>(n), "P", "Dalej", true)) << n;
+    EXPECT_TRUE(seams.boxes.empty());
 }
 
 TEST_F(Bledy, LibraryCodesThirteenIsAnyOtherCode)
@@ -63,15 +79,24 @@
         bool show;
         QString text;  // empty: no box
     };
-    // Code 0 returns false and every other code returns true. 63, and 2 without show, give no box,
-    // while 12 without show still gets the generic text that 13 gets with show.
+    // Code 0 returns false and every other code returns true. 63 never gives a box, and 1 to 6 give
+    // theirs only with show. The other codes share the generic text, 13 among them, and 12 and 255
+    // get it without show too.
     const Case cases[] = {
         {0, true, ""},
         {63, true, ""},
-        {2, false, ""},
+        {63, false, ""},
+        {1, false, ""}, {2, false, ""}, {3, false, ""}, {4, false, ""}, {5, false, ""}, {6, false, ""},
+        {1, true, "Błąd operacji dyskowej."},
+        {2, true, "Błąd struktury bazy danych."},
+        {3, true, "Błąd allokacji pamięci."},
+        {4, true, "Błąd chronologi danych."},
         {5, true, "Niepoprawny zakres raportu.\rPlan pracy nie obejmuje ustalonego przedziału raportowania."},
+        {6, true, "Przekroczona liczba planów pracy."},
+        {7, true, "Wystąpił błąd biblioteki numer: 7"},
         {13, true, "Wystąpił błąd biblioteki numer: 13"},
         {12, false, "Wystąpił błąd biblioteki numer: 12"},
+        {255, false, "Wystąpił błąd biblioteki numer: 255"},
     };
     for (const Case& c : cases) {
         seams.boxes.clear();
@@ -81,10 +106,34 @@
         if (c.text.isEmpty()) {
             EXPECT_TRUE(seams.boxes.empty()) << int(c.code);
         } else {
-            ASSERT_EQ(seams.boxes.size(), 1u);
-            EXPECT_EQ(seams.boxes[0].text, c.text);
+            SCOPED_TRACE(int(c.code));
+            sprawdzPudelko(c.text);
         }
     }
+}
+
+TEST_F(Bledy, OwnMessageReturnsTheButtonPressed)
+{
+    // With a text alone the message is an error box.
+    seams.answer(seams::Answer::Ok);
+    EXPECT_EQ(duvuvedu::g().Komunikat("Treść komunikatu"), seams::Answer::Ok);
+    sprawdzPudelko("Treść komunikatu");
+    for (seams::Answer a : {seams::Answer::Yes, seams::Answer::No}) {
+        seams.boxes.clear();
+        seams.answer(a);
+        EXPECT_EQ(duvuvedu::g().Komunikat("Czy dalej?", seams::Icon::Question, seams::Buttons::YesNo), a);
+        sprawdzPudelko("Czy dalej?", seams::Icon::Question, seams::Buttons::YesNo);
+    }
+}
+
+TEST_F(Bledy, ClosingMessageEndsTheProgramWithCodeOne)
+{
+    EXPECT_FALSE(duvuvedu::zakonczony());
+    seams.answer(seams::Answer::Ok);
+    EXPECT_FALSE(duvuvedu::zakonczZKomunikatem("Treść komunikatu"));
+    sprawdzPudelko("Treść komunikatu");
+    EXPECT_EQ(seams.ends, std::vector<int>{1});
+    EXPECT_TRUE(duvuvedu::zakonczony());
 }
 
 TEST_F(Bledy, AboutBoxShowsTheThreeLibraries)
